The compressor tests of DSFunctions check listing and both searches in one body, and they leave much of the behaviour open. After a selection, they check either the identifier or the name of the bound entry, never both. They say nothing about partial names, about compressors withdrawn between two calls, about a filter registered outside the compressor category, or about when a selected filter is made. A regression in any of these would pass unnoticed. Please cover these cases and split the test by behaviour, so that a failure points to what broke. No present check may be lost.

The present test, ListedAndFoundByNameOrClassIdentifier, does three jobs in one body. It lists the compressors when there are none, lists them again when there are three, and then searches by name and by class identifier with a single ds::TFilter. Both searches sit behind ASSERT_TRUE, so if the name search fails, the identifier search and the category check after it never run. The report then shows one failed test whose name covers every behaviour at once.

The checks after each selection are also only half as strong as they could be. After SelectFilterByName the test compares ds::ClsidOf with b, but does not look at the name. After SelectFilterByCLSID it compares ds::FriendlyNameOf, but does not look at the identifier. Both values come from the same moniker, so checking both costs little. I put the two comparisons in a fixture helper, expectBound, and use it after every successful selection.

The only name expected to fail today is "Absent", which shares nothing with the registered names. A search that compared only the beginning of a name would pass every present check. The header promises a friendly name that equals the given one without regard to case, so the useful counterexamples are close ones. With a compressor named "Codec MPEG-4", I expect both "Codec" and "Codec MPEG-4 Pro" to find nothing. The first is shorter than the registered name and the second is longer.

The rule that the later of two equal names wins is checked once, with both entries installed. I keep that check and add its counterpart. With nameA set to "Codec MPEG-4" and nameB to "CODEC mpeg-4", the search text "codec Mpeg-4" must bind b. Once b is unregistered, the same text must bind a. Today the search by name runs only with all three registered, so nothing shows that the earlier entry can be reached at all. The search text differs in case from both names, so neither result can come from an exact match.

Listing has a similar gap. The test fills the list with no compressor and then with three, so the set of installed compressors only grows. An implementation that remembered entries it had already seen would pass. After the full list of nameA, nameB and nameC, I unregister a and fill the same vector again, which must now hold nameB and nameC. This also confirms that a list holding real entries is emptied first, where the present lines show that only for the single leftover string "reste".

The category is checked in one direction only: identifier c is a compressor and must not be found among the video input devices. The reverse case matters more to FillVideoCompressors, because a filter that is not a compressor must stay out of its list. To build it, add needs a category, so I give it a third parameter that defaults to ds::CLSID_VideoCompressorCategory. Calls with two arguments keep their present meaning.

For the other category I choose ds::CLSID_LegacyAmFilterCategory, which is the default category of a FilterRegistration and therefore an ordinary place for a registered filter. With a registered as a compressor and c registered there, the list must hold nameA alone. Both searches for c among the compressors must fail. I then search for nameC in the category where it really is, and expect that to succeed. Without this positive check, the two failures could simply mean that the registration had not worked.

The last gap concerns when a filter is made. The header of TFilter says that the filter is made from the binding on first use, so choosing a compressor should not load its codec. The fixture's factory returns a null ComPtr and leaves no trace, so the tests cannot tell whether a selection calls it. I let the factory append the class identifier to a vector named asked. After SelectFilterByCLSID has bound c, asked must be empty. After one call to Filter() it must hold exactly c.

Filter() returns a null pointer in that test because the factory still hands out nothing, and I assert this as well. I considered a small stub class implementing IBaseFilter, so that a real instance could come back. It would need a body for every pure virtual function of the interface and would prove little more about the functions under test. Recording the request is enough to show both the moment of creation and the class that is asked for.

The recording factory captures this, which makes the cleanup more important. A registration that outlived the fixture would hold a dangling pointer, where today it would hold nothing. TearDown already unregisters a, b and c, and it does so even after an assertion has ended the test early, so the pointer stays valid for as long as the factory can be reached. I extend the comment above TearDown to give this second reason. Unregistering a or b inside a test should do no harm to that cleanup, because the result of the second call is ignored there.

The names themselves move into the fixture as nameA, nameB and nameC, next to the identifiers they belong to. Several tests now need them, and repeating the literals would invite a mismatch in case that silently changes what is tested. I use neutral invented names and keep the relation that matters: the first two differ only in case and the third is unrelated. A helper named addAll registers the three in that order, which is the order the list must show.

There are things I deliberately leave unasserted. The header says that a failed search returns false, but it does not say whether the component keeps its earlier binding, so I check only the return value there. It also says that a selection takes the filter out of its graph. Testing that would need an active graph and a filter that can join it, which the null factory does not provide. Fixing either point in a test would mean guessing at behaviour or building much more support code.

The result is five tests in place of one: no compressor, the list, the search by name, the other category, and the search by identifier with its delayed creation. Every present check survives in one of them, including the one against the video input category, which closes the last test. Each test registers what it needs, so none depends on what another left behind. The comments on the fixture and at the top of the file also need a few words, because they describe a fixture that only registers compressors.

@@ -12,7 +12,7 @@
 // tests go from the plain conversion to the value of the running system, which an override
 // replaces until a null pointer takes it away. The compressor tests work on the filter registry of
 // ds, so their fixture registers filters under fixed identifiers and withdraws them after the
-// test.
+// test. It also notes which filters are asked of its factory.
 TEST(DSFunctions, DirectXVersionFromTheRegistryValue) {
     struct Case {
         const char* value;
@@ -73,23 +73,41 @@
 
 namespace {
 
-// Two compressors of the same name (different case) and a third; unregistered at the end.
+// Two compressors of the same name (different case) and a third, unless a test puts one in
+// another category; unregistered at the end.
 struct Compressors : ::testing::Test {
     const ds::CLSID a{0x11111111, 0x1, 0x1, {1, 1, 1, 1, 1, 1, 1, 1}};
     const ds::CLSID b{0x22222222, 0x2, 0x2, {2, 2, 2, 2, 2, 2, 2, 2}};
     const ds::CLSID c{0x33333333, 0x3, 0x3, {3, 3, 3, 3, 3, 3, 3, 3}};
+    const std::string nameA = "Codec MPEG-4", nameB = "CODEC mpeg-4", nameC = "Autre codec";
+    // The class identifiers of the filters asked of the factory, in order.
+    std::vector<ds::CLSID> asked;
     // The factory hands out a null filter, so what the tests find comes from the registration
     // alone: identifier, name and category.
-    void add(const ds::CLSID& id, const std::string& name) {
+    void add(const ds::CLSID& id, const std::string& name,
+             const ds::GUID& category = ds::CLSID_VideoCompressorCategory) {
         ds::FilterRegistration r;
         r.clsid = id;
         r.friendlyName = name;
-        r.categories = {ds::CLSID_VideoCompressorCategory};
-        r.create = [] { return ds::ComPtr<ds::IBaseFilter>(); };
+        r.categories = {category};
+        r.create = [this, id] {
+            asked.push_back(id);
+            return ds::ComPtr<ds::IBaseFilter>();
+        };
         ds::RegisterFilter(r);
     }
-    // Registrations outlive the fixture object, so they are withdrawn here, even after an
-    // assertion that ended the test early.
+    void addAll() {
+        add(a, nameA);
+        add(b, nameB);
+        add(c, nameC);
+    }
+    static void expectBound(const ds::TFilter& filter, const ds::CLSID& id,
+                            const std::string& name) {
+        EXPECT_EQ(ds::ClsidOf(filter.Moniker()), id) << name;
+        EXPECT_EQ(ds::FriendlyNameOf(filter.Moniker()), name);
+    }
+    // Registrations outlive the fixture object, and their factory writes to it, so they are
+    // withdrawn here, even after an assertion that ended the test early.
     void TearDown() override {
         for (const auto& id : {a, b, c})
             ds::UnregisterFilter(id);
@@ -98,26 +116,60 @@
 
 } // namespace
 
-TEST_F(Compressors, ListedAndFoundByNameOrClassIdentifier) {
+TEST_F(Compressors, NoneInstalledGivesAnEmptyList) {
     // The leftover entry shows that the list is emptied before it is filled. Finding no compressor
     // still counts as success.
     std::vector<std::string> names{"reste"};
     EXPECT_TRUE(FillVideoCompressors(names));
     EXPECT_TRUE(names.empty());
+}
 
-    add(a, "Xvid MPEG-4 Codec");
-    add(b, "XVID mpeg-4 codec");
-    add(c, "DivX Pro");
+TEST_F(Compressors, ListedInOrderWhileInstalled) {
+    std::vector<std::string> names;
+    addAll();
     EXPECT_TRUE(FillVideoCompressors(names));
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"Xvid MPEG-4 Codec", "XVID mpeg-4 codec", "DivX Pro"}));
+    EXPECT_EQ(names, (std::vector<std::string>{nameA, nameB, nameC}));
+    // The next call lists what is installed by then.
+    ds::UnregisterFilter(a);
+    EXPECT_TRUE(FillVideoCompressors(names));
+    EXPECT_EQ(names, (std::vector<std::string>{nameB, nameC}));
+}
 
+TEST_F(Compressors, FoundByWholeNameInAnyCase) {
+    addAll();
     ds::TFilter filter("Compresseur");
-    ASSERT_TRUE(SelectFilterByName(ds::CLSID_VideoCompressorCategory, "xvid MPEG-4 CODEC", filter));
-    EXPECT_EQ(ds::ClsidOf(filter.Moniker()), b); // the later of the two
+    ASSERT_TRUE(SelectFilterByName(ds::CLSID_VideoCompressorCategory, "codec Mpeg-4", filter));
+    expectBound(filter, b, nameB); // the later of the two
+    for (const char* name : {"Absent", "Codec", "Codec MPEG-4 Pro"})
+        EXPECT_FALSE(SelectFilterByName(ds::CLSID_VideoCompressorCategory, name, filter)) << name;
+    // Without the later one, the same text finds the earlier.
+    ds::UnregisterFilter(b);
+    ASSERT_TRUE(SelectFilterByName(ds::CLSID_VideoCompressorCategory, "codec Mpeg-4", filter));
+    expectBound(filter, a, nameA);
+}
+
+TEST_F(Compressors, FilterOfAnotherCategoryIsNoCompressor) {
+    add(a, nameA);
+    add(c, nameC, ds::CLSID_LegacyAmFilterCategory);
+    std::vector<std::string> names;
+    EXPECT_TRUE(FillVideoCompressors(names));
+    EXPECT_EQ(names, (std::vector<std::string>{nameA}));
+    ds::TFilter filter("Compresseur");
+    EXPECT_FALSE(SelectFilterByName(ds::CLSID_VideoCompressorCategory, nameC, filter));
+    EXPECT_FALSE(SelectFilterByCLSID(ds::CLSID_VideoCompressorCategory, c, filter));
+    ASSERT_TRUE(SelectFilterByName(ds::CLSID_LegacyAmFilterCategory, nameC, filter));
+    expectBound(filter, c, nameC);
+}
+
+TEST_F(Compressors, FoundByClassIdentifierAndMadeOnFirstUse) {
+    addAll();
+    ds::TFilter filter("Compresseur");
     ASSERT_TRUE(SelectFilterByCLSID(ds::CLSID_VideoCompressorCategory, c, filter));
-    EXPECT_EQ(ds::FriendlyNameOf(filter.Moniker()), "DivX Pro");
-    EXPECT_FALSE(SelectFilterByName(ds::CLSID_VideoCompressorCategory, "Absent", filter));
+    expectBound(filter, c, nameC);
+    // A selection only binds: the factory is asked at the first use of the filter.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(filter.Filter(), nullptr);
+    EXPECT_EQ(asked, (std::vector<ds::CLSID>{c}));
     // The identifier is registered, but as a compressor: the search stays within the category it
     // is given.
     EXPECT_FALSE(SelectFilterByCLSID(ds::CLSID_VideoInputDeviceCategory, c, filter));
